The fused-run tests over ranks say little about controls. The random plans contain no gate with a list of controls, negated controls or an extra phase, and the fixed plan never puts more than one control on the top three qubits at once. Nothing checks that global controls and diagonals make no exchange, or that controls stay right while exchanges move their qubits between local and global positions. A wrong decision there would silently apply a gate on the wrong ranks. Please cover these cases against the single-process bits, keep the present checks, and pin the exchange counts.

A fused run over ranks treats the qubits of an operation in two ways. The targets of a dense operation have to be at local positions, so global ones are brought in by an exchange. A control at a global position is decided by the rank's own bits, and a diagonal applies the part that those bits select. The existing tests are strong on the first half, the moving of targets, and thin on the second half, and that is the gap I want to close.

The random plans show this most clearly. The loop ends each step with `ops.emplace_back(op)`, where `op` is a gate with its operands in `op.qubits`, so it is a plain `GateOp`. The circuit's `Operation` variant also holds `ControlledGate`, which has any number of controls, each wanting 1 or 0, and a phase that comes with `U3`. None of these reaches a random plan today, although `fusion_gates` accepts them and places a negated control between two X on its qubit.

The fixed plan in `OperationsOnSeveralGlobalQubitsGiveTheSingleProcessBits` does use controls, but only two masks of them. One operation has qubit 6 as its control, and the other has qubits 7 and 3. Of the top three positions, at most one is therefore a control of any single operation. A mistake in combining two or three global controls, for instance accepting a rank when any of them is 1 instead of all of them, could pass this plan.

The smallest remedy for the fixed plan is one more operation per round, on targets 3 and 4, with the controls mask `std::uint64_t{subset} << 5`. The loop already runs `subset` over every combination of the top three positions as targets, so the same combinations now serve as controls too. The comment above the test has to say so, because it describes the combinations without saying in which role they appear.

Concrete values make the difference visible. With 8 ranks and 8 qubits, positions 5, 6 and 7 are the rank bits. Today the controls mask of the last operation is 136, qubits 7 and 3, so the rank side of the decision depends on one bit, and ranks 4 to 7 all pass it. With `subset` equal to 7, the new mask is 224, and only rank 7 may apply the matrix. With `subset` equal to 5, the mask is 160, and exactly ranks 5 and 7 may.

For the random plans I add a small generator, `random_controlled`. It shuffles the qubits, takes the first as the target and the next one to four as controls, and draws a wanted value for each. Shuffling makes the operands distinct without a retry loop. The phase is drawn only for `U3`, because `ControlledGate` documents that a phase other than 0 comes only with that kind, and a test should not rest on input outside the contract.

I could mix these gates into the eight seeds that already run, but that would replace the existing plans: an extra gate changes how its neighbours fuse, and it shifts every later draw from `rng`. Instead the loop runs to seed 16, and only seeds above 8 add a controlled gate after every fourth plain one. Seeds 1 to 8 therefore build the same plans as before. Since `options.max_qubits` is `2 + seed % 4`, seeds 9 to 16 go through each width from 2 to 5 twice.

Matching bits do not show that the run is economical. An implementation that brought every control in by an exchange would give the right amplitudes and still be wrong about cost. The neighbouring test pins the exchanges made for global targets, so I want its counterpart for operations that should need none. Its plan keeps the dense targets on qubits 0, 1 and 2, puts every combination of qubits 7, 8 and 9 in the controls, and places diagonals on the top qubits between them. Both `exchanges()` and `bytes_sent()` must be 0.

The same plan lets me pin `fused_local_qubits_needed`, which is the precondition of a run. It is documented as what the widest dense operation needs, with diagonals needing none. The plan with only its first diagonal must give 0, and the full plan must give 2, however many controls the operations have. If controls counted, a caller could refuse a rank count that works.

Zero exchanges alone could also come from a counter that never moves. I therefore append one operation on target 9 with controls 7 and 8, and run the longer plan as well. On 4 ranks the slice has 2^8 amplitudes of 16 bytes, which is 4096 bytes. The target comes in by one exchange and goes home by another, each sending 2048 bytes, so the expected total is 4096 bytes in 2 exchanges. The two controls add nothing to it. On one rank both figures are 0. I put this operation last so that the expectation does not depend on which local qubit the runner chooses to displace.

One more situation needs its own plan. An exchange displaces a local qubit to a global position, and if that qubit is the control of a later operation, the control must follow it. This is most frequent when few local positions exist. I take two local qubits whatever the rank count, by setting `n` to `world(1).global_qubits + 2`, and make every pair of qubits the targets in turn, with a random subset of the other qubits as controls. Unlike the neighbouring test, which skips unless there are 4 ranks, this one has something to run on any of them.

That plan also has a lower bound on its exchanges that does not depend on the runner's strategy. Each pair fills both local positions, and consecutive pairs differ, so at least one exchange lies between them. The last pair is not qubits 0 and 1, so at least one more takes the qubits home. On 4 ranks there are 6 pairs and two rounds, hence 24 operations and at least 12 exchanges, which is `plan.size() / 2`. With one rank the count must be 0. I assert the lower bound and not an exact number, because the exact number belongs to the runner.

I run the two-local-qubit plan in double precision only. Its purpose is where controls are placed, which does not depend on the precision, and the random and fixed plans already go through both `double` and `float`. The cost test uses `double` as well, since its byte figures are written for amplitudes of 16 bytes.

All bit checks go through `expect_single_process_bits`, which compares the rank's slice with the single-process fused run, so I need no second notion of correctness. What is left is the summary at the top, which mentions only how global targets are brought in. It should also say that global controls and diagonals need no exchange, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // under mpirun): a group exchange is the swap of the traded index bits, amplitude by amplitude,
 // and sends 1 - 2^-m of the slice; a fused plan leaves every rank's slice as the single-process
 // fused passes leave that part of the whole state, bit for bit, with the global targets of one
-// operation, or of operations close together, brought in by one exchange.
+// operation, or of operations close together, brought in by one exchange, and with global
+// controls and diagonals settled by the rank's bits, without an exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,29 @@
   op.targets = std::move(targets);
   op.entries = random_entries(std::size_t{1} << op.targets.size(), rng);
   op.gates = 1;
+  return op;
+}
+
+// A random single-qubit gate under one to four controls, each wanting 1 or 0, on distinct qubits
+// of n (at least 5); a U3 carries a phase.
+sim::ControlledGate random_controlled(std::uint64_t n, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> kind(0, 12);
+  std::uniform_int_distribution<std::size_t> count(1, 4);
+  std::uniform_real_distribution<double> angle(-4.0, 4.0);
+  std::vector<std::uint64_t> qubits(n);
+  std::iota(qubits.begin(), qubits.end(), std::uint64_t{0});
+  std::shuffle(qubits.begin(), qubits.end(), rng);
+  sim::ControlledGate op;
+  op.gate = core::Gate{static_cast<core::GateKind>(kind(rng)), angle(rng), angle(rng), angle(rng)};
+  if (op.gate.kind == core::GateKind::U3) {
+    op.phase = angle(rng);
+  }
+  op.target = qubits[0];
+  const std::size_t controls = count(rng);
+  for (std::size_t j = 1; j <= controls; ++j) {
+    op.controls.push_back(qubits[j]);
+    op.values.push_back(static_cast<std::uint8_t>(rng() & 1));
+  }
   return op;
 }
 
@@ -138,9 +162,10 @@
   return exchanger;
 }
 
-// Plans of random gates of every kind over all qubits, with widths 2 to 5.
+// Plans of random gates of every kind over all qubits, with widths 2 to 5; from seed 9 on with
+// controlled gates (negated controls and phases included) among them.
 TEST(FusedRun, RandomPlansGiveTheSingleProcessBits) {
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     std::mt19937_64 rng(seed);
     const std::uint64_t n = 9;
     std::uniform_int_distribution<std::uint64_t> qubit(0, n - 1);
@@ -158,6 +183,9 @@
         op.qubits[i] = q;
       }
       ops.emplace_back(op);
+      if (seed > 8 && g % 4 == 3) {
+        ops.emplace_back(random_controlled(n, rng));
+      }
     }
     sim::FusionOptions options;
     options.max_qubits = 2 + static_cast<unsigned>(seed % 4);
@@ -169,7 +197,7 @@
 
 // Dense operations on several of the top qubits at once, with controls and diagonals on global
 // qubits between them: every combination of the top three positions (global from 8 ranks on),
-// and operations whose targets are all global.
+// as targets and as controls, and operations whose targets are all global.
 TEST(FusedRun, OperationsOnSeveralGlobalQubitsGiveTheSingleProcessBits) {
   const std::uint64_t n = 8;
   std::mt19937_64 rng(77);
@@ -186,6 +214,7 @@
     plan.push_back(diagonal({1, 5, 6, 7}, rng));
     plan.push_back(dense({2, 4, 5, 6}, rng));
     plan.push_back(dense({1}, rng, (std::uint64_t{1} << 7) | (std::uint64_t{1} << 3)));
+    plan.push_back(dense({3, 4}, rng, std::uint64_t{subset} << 5));
   }
   expect_single_process_bits<double>(plan, n, 5);
   expect_single_process_bits<float>(plan, n, 6);
@@ -216,6 +245,32 @@
   EXPECT_EQ(on_apart.bytes_sent(), group_bytes(in_apart));
 }
 
+// Only dense targets are brought in. While those stay on the lowest qubits, controls and
+// diagonals on the top ones send nothing, and they add nothing to the local qubits the plan
+// needs. A controlled operation on one global target costs what the target alone costs: two
+// exchanges of half the slice.
+TEST(FusedRun, GlobalControlsAndDiagonalsMakeNoExchange) {
+  const std::uint64_t n = 10;
+  const Ranks ranks = world(n);
+  const std::uint64_t slice_bytes = (std::uint64_t{1} << ranks.local_qubits) * 16;
+  std::mt19937_64 rng(21);
+  std::vector<FusedOp> plan = {diagonal({7, 8, 9}, rng)};
+  EXPECT_EQ(fused_local_qubits_needed(plan), 0u);
+  for (std::uint64_t subset = 1; subset < 8; ++subset) {
+    plan.push_back(dense({0, 1}, rng, subset << 7));
+    plan.push_back(diagonal({2, 7, 9}, rng));
+    plan.push_back(dense({2}, rng, (subset << 7) | (std::uint64_t{1} << 3)));
+  }
+  EXPECT_EQ(fused_local_qubits_needed(plan), 2u);
+  const Exchanger no_target = expect_single_process_bits<double>(plan, n, 14);
+  EXPECT_EQ(no_target.exchanges(), 0u);
+  EXPECT_EQ(no_target.bytes_sent(), 0u);
+  plan.push_back(dense({9}, rng, std::uint64_t{3} << 7));
+  const Exchanger one_target = expect_single_process_bits<double>(plan, n, 15);
+  EXPECT_EQ(one_target.exchanges(), ranks.global_qubits == 0 ? 0u : 2u);
+  EXPECT_EQ(one_target.bytes_sent(), ranks.global_qubits == 0 ? 0u : slice_bytes);
+}
+
 // A window closes when too few local positions stay free: with two local qubits, each
 // operation on two local qubits must wait for its own exchange.
 TEST(FusedRun, ExchangesWaitWhenNoLocalPositionIsFree) {
@@ -230,5 +285,33 @@
   EXPECT_GT(exchanger.exchanges(), 2u);
 }
 
+// An exchange displaces local qubits, and a control must follow its qubit. With two local
+// qubits, every pair of qubits in turn is the targets, under random controls among the others.
+// Consecutive pairs differ and each fills the slice, so each needs an exchange of its own, and
+// the last one a way home.
+TEST(FusedRun, ControlsFollowTheirQubitsThroughExchanges) {
+  const std::uint64_t g_count = world(1).global_qubits;
+  const std::uint64_t n = g_count + 2;
+  const std::uint64_t all = (std::uint64_t{1} << n) - 1;
+  std::mt19937_64 rng(31);
+  std::vector<FusedOp> plan;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned high = 1; high < n; ++high) {
+      for (unsigned low = 0; low < high; ++low) {
+        const std::uint64_t others =
+            all & ~((std::uint64_t{1} << high) | (std::uint64_t{1} << low));
+        plan.push_back(dense({low, high}, rng, rng() & others));
+        plan.push_back(dense({low}, rng, rng() & others));
+      }
+    }
+  }
+  const Exchanger exchanger = expect_single_process_bits<double>(plan, n, 16);
+  if (g_count == 0) {
+    EXPECT_EQ(exchanger.exchanges(), 0u);
+  } else {
+    EXPECT_GE(exchanger.exchanges(), plan.size() / 2);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::mpi
